The value texts for light source, metering mode, compression, photometric interpretation and resolution unit come out empty for many codes that the Exif and TIFF specifications define. Cloudy weather or a specific fluorescent lamp as light source, LZW compression, a CMYK image and resolution unit 1 are examples. The detail report then shows a metering mode label with nothing after it when the file stores 0. Please give these codes Japanese texts. A stored 0 that means "unknown" should say so, but a missing or wrongly typed tag must still give an empty text.

Each of these texts comes from a small table of codes, and lookup returns an empty string when no row matches. That is a sensible answer for a code nobody defines, but several tables stop well short of the codes that the specifications do define. An empty text therefore covers two different situations: a value that is really unknown to the standard, and a value that the table simply omits.

kLightSources shows the gap most clearly. It has 1, 2 and 3, then jumps to 17, and it ends its illuminants at 22 before 255. The Exif codes 4 for flash, 9 to 11 for fine weather, cloudy weather and shade, 12 to 16 for the individual fluorescent lamps, 23 for D50 and 24 for the ISO studio tungsten lamp are absent. Cameras plausibly write these codes, so the omission affects ordinary photographs.

The other tables have the same problem on a smaller scale. kCompressions knows only 1 and 6, and kPhotometrics knows only 2 and 6, although TIFF defines more of both. kResolutionUnits has a comment saying outright that a stored 1 gets an empty text, while TIFF defines 1 as no absolute unit. kMeteringModes has a similar comment about 0, which Exif defines as unknown.

The effect reaches the user. The detail report concatenates kMeteringMode with exif.MeteringModeText(), so an empty text leaves a label with nothing behind it. A reader of the report cannot tell whether the camera recorded "unknown" or the program failed to understand the value.

Most of the work is adding rows, because the table form already suits the job. I considered a generic fallback in lookup that prints the number of an unlisted code, but the class documents the empty text for a code without a text, and callers may rely on that. A bare number would also tell the user little. So I leave the search itself alone and extend the data.

Code 0 needs more care than the rest. LightSource() returns 0 when the tag is absent, and the SHORT accessors also return 0 for an entry of another type. MeteringMode() and Photometric() report an absent tag as an error, but an OnError handler can suppress that error, and the accessor then probably falls back to 0 as well. From the number alone, a stored 0 and a missing value look the same.

If I only added rows for 0, a photograph without a light source tag would suddenly claim that its light source is 不明. Worse, an absent photometric tag with a suppressed error would be described as a monochrome image in which white is 0, which is a definite and wrong statement. Both cases give an empty text today, and they have to keep doing so.

I therefore put a second helper, lookupStored, beside lookup. When the code is 0, it first checks that the entry exists, has the SHORT format and holds at least one value; otherwise it returns the empty string. Any other code goes directly to lookup. TagExists alone would not be enough, because an entry of the wrong type exists too and still reads as 0. Find, Format and DataCount on the entry lists answer the whole question.

Four getters need this check: MeteringModeText, LightSourceText, PhotometricText and ThmPhotometricText. The metering mode and light source tags are 0x9207 and 0x9208 in the Exif directory, and the photometric tag is 0x0106 in the TIFF directory. The thumbnail getter has to look in ThmEntrys() instead of Entrys(), since eiTIFF stands for IFD1 in that list. The numeric accessor is still called first, as an argument, so an absent tag reports its error just as it does now.

Take a file that stores light source 10. At present lookup walks kLightSources, finds no row and returns an empty string. With the new row the text is 曇天. If the file stores 0 as a SHORT, the text goes from empty to 不明; if it has no light source tag at all, LightSource() still gives 0, but Find returns null and the text stays empty.

The compression table illustrates a case without any trouble over 0. A stored 5 gives an empty string now and LZW afterwards, for the main image and the thumbnail alike, because both getters share kCompressions. Codes 6 and 7 both read JPEG: the first is the old TIFF scheme that Exif uses, the second its later replacement, and the difference hardly matters to someone reading a report. Code 0 is not a compression code, so it gets no row and needs no check.

kResolutionUnits is shared by three getters, so a row for 1 reaches the main image, the thumbnail and the focal plane at once. That is acceptable, because the meaning "no unit" is the same in each place. Their accessors give 2 for an absent tag, so a 1 can only come from a stored value, and no presence check is required there.

Some comments have to follow. The one in lookup cites 0 in the metering-mode table as an unlisted code, so it needs another example, and 6 in the sensing-method table serves. The comments above kMeteringModes and kResolutionUnits describe gaps that close, and the one above the getters says that each passes its value straight to lookup, which stops being true. The new literals carry QT_TRANSLATE_NOOP like their neighbours; until a translation catalogue includes them, QCoreApplication::translate returns the Japanese source text.

Tests should pin down one new code per table, and for 0 the three distinct situations: stored as a SHORT, absent, and stored with another type such as LONG. For the metering mode and photometric getters, the absent case needs an OnError handler that clears AllowError, and the expected text is empty. A thumbnail whose photometric value is 0 beside a main image without that tag would confirm that each getter consults its own list. The existing texts, such as 昼光 for 1 and センチメートル for 3, should be checked as unchanged.

@@ -23,9 +23,34 @@
         if (entry.code == code)
             return QCoreApplication::translate("TExifInfo", entry.text);
     }
-    // A code that no row lists, such as 0 in the metering-mode table, yields an empty string
+    // A code that no row lists, such as 6 in the sensing-method table, yields an empty string
     // rather than an error.
     return {};
+}
+
+// Tags of the values whose code 0 has a text although their accessors can also give 0 when the
+// file holds no usable value.
+constexpr quint16 kPhotometricTag = 0x0106;
+constexpr quint16 kMeteringModeTag = 0x9207;
+constexpr quint16 kLightSourceTag = 0x9208;
+
+// Whether the list has a SHORT entry with this tag that holds a value, so that a 0 read from it
+// was really stored.
+bool holdsShort(const TEntryItems& entries, quint16 tag, TExifIFD ifd)
+{
+    const TEntryItem* entry = entries.Find(tag, ifd);
+    return entry && entry->Format() == ExifFormat::Short && entry->DataCount() > 0;
+}
+
+// The same as lookup, except that a 0 gets its text only when the entry stores it. A 0 that stands
+// for an absent tag or for an entry of another type yields an empty string.
+template <std::size_t N>
+QString lookupStored(const CodeText (&table)[N], int code, const TEntryItems& entries, quint16 tag,
+    TExifIFD ifd)
+{
+    if (code == 0 && !holdsShort(entries, tag, ifd))
+        return {};
+    return lookup(table, code);
 }
 
 // Codes 0 to 8 run without gaps, so every value in that range has a text.
@@ -41,8 +66,10 @@
     {8, QT_TRANSLATE_NOOP("TExifInfo", "ランドスケープモード")},
 };
 
-// There is no row for 0, so an entry holding 0 gets an empty text.
+// 0 is the Exif code for an unknown mode; its getter uses lookupStored, so that an absent tag is
+// not described as one.
 constexpr CodeText kMeteringModes[] = {
+    {0, QT_TRANSLATE_NOOP("TExifInfo", "不明")},
     {1, QT_TRANSLATE_NOOP("TExifInfo", "平均")},
     {2, QT_TRANSLATE_NOOP("TExifInfo", "中央重点")},
     {3, QT_TRANSLATE_NOOP("TExifInfo", "スポット")},
@@ -52,16 +79,31 @@
     {255, QT_TRANSLATE_NOOP("TExifInfo", "その他")},
 };
 
+// LightSource() gives 0 for an absent tag too, so the getter uses lookupStored. 5 to 8 have no row
+// and give an empty text. 12 to 16 are the fluorescent lamps by colour, from the bluest (D) to the
+// warmest (L).
 constexpr CodeText kLightSources[] = {
+    {0, QT_TRANSLATE_NOOP("TExifInfo", "不明")},
     {1, QT_TRANSLATE_NOOP("TExifInfo", "昼光")},
     {2, QT_TRANSLATE_NOOP("TExifInfo", "蛍光灯")},
     {3, QT_TRANSLATE_NOOP("TExifInfo", "タングステン")},
+    {4, QT_TRANSLATE_NOOP("TExifInfo", "フラッシュ")},
+    {9, QT_TRANSLATE_NOOP("TExifInfo", "晴天")},
+    {10, QT_TRANSLATE_NOOP("TExifInfo", "曇天")},
+    {11, QT_TRANSLATE_NOOP("TExifInfo", "日陰")},
+    {12, QT_TRANSLATE_NOOP("TExifInfo", "昼光色蛍光灯")},
+    {13, QT_TRANSLATE_NOOP("TExifInfo", "昼白色蛍光灯")},
+    {14, QT_TRANSLATE_NOOP("TExifInfo", "白色蛍光灯")},
+    {15, QT_TRANSLATE_NOOP("TExifInfo", "温白色蛍光灯")},
+    {16, QT_TRANSLATE_NOOP("TExifInfo", "電球色蛍光灯")},
     {17, QT_TRANSLATE_NOOP("TExifInfo", "標準光 A")},
     {18, QT_TRANSLATE_NOOP("TExifInfo", "標準光 B")},
     {19, QT_TRANSLATE_NOOP("TExifInfo", "標準光 C")},
     {20, QT_TRANSLATE_NOOP("TExifInfo", "D55")},
     {21, QT_TRANSLATE_NOOP("TExifInfo", "D65")},
     {22, QT_TRANSLATE_NOOP("TExifInfo", "D75")},
+    {23, QT_TRANSLATE_NOOP("TExifInfo", "D50")},
+    {24, QT_TRANSLATE_NOOP("TExifInfo", "ISOスタジオタングステン")},
     {255, QT_TRANSLATE_NOOP("TExifInfo", "その他")},
 };
 
@@ -82,38 +124,65 @@
     {65535, QT_TRANSLATE_NOOP("TExifInfo", "Uncalibrated")},
 };
 
-// Shared by the main image's and the thumbnail's compression getters.
+// Shared by the main image's and the thumbnail's compression getters. Exif itself uses 1 and 6;
+// the other codes are TIFF's. 7 is TIFF's later JPEG scheme and 32946 an older code for Deflate,
+// so each of them shares its text with another row.
 constexpr CodeText kCompressions[] = {
     {1, QT_TRANSLATE_NOOP("TExifInfo", "非圧縮")},
+    {2, QT_TRANSLATE_NOOP("TExifInfo", "CCITT 1次元")},
+    {3, QT_TRANSLATE_NOOP("TExifInfo", "CCITT グループ3")},
+    {4, QT_TRANSLATE_NOOP("TExifInfo", "CCITT グループ4")},
+    {5, QT_TRANSLATE_NOOP("TExifInfo", "LZW")},
     {6, QT_TRANSLATE_NOOP("TExifInfo", "JPEG")},
-};
-
+    {7, QT_TRANSLATE_NOOP("TExifInfo", "JPEG")},
+    {8, QT_TRANSLATE_NOOP("TExifInfo", "Deflate")},
+    {9, QT_TRANSLATE_NOOP("TExifInfo", "JBIG (白黒)")},
+    {10, QT_TRANSLATE_NOOP("TExifInfo", "JBIG (カラー)")},
+    {32773, QT_TRANSLATE_NOOP("TExifInfo", "PackBits")},
+    {32946, QT_TRANSLATE_NOOP("TExifInfo", "Deflate")},
+    {34712, QT_TRANSLATE_NOOP("TExifInfo", "JPEG 2000")},
+};
+
+// Shared by the main image's and the thumbnail's getters, which use lookupStored: 0 is a real code
+// here, but it must not describe an image whose tag is absent.
 constexpr CodeText kPhotometrics[] = {
+    {0, QT_TRANSLATE_NOOP("TExifInfo", "モノクロ (白が0)")},
+    {1, QT_TRANSLATE_NOOP("TExifInfo", "モノクロ (黒が0)")},
     {2, QT_TRANSLATE_NOOP("TExifInfo", "RGB")},
+    {3, QT_TRANSLATE_NOOP("TExifInfo", "パレットカラー")},
+    {4, QT_TRANSLATE_NOOP("TExifInfo", "透過マスク")},
+    {5, QT_TRANSLATE_NOOP("TExifInfo", "CMYK")},
     {6, QT_TRANSLATE_NOOP("TExifInfo", "YCbCr")},
-};
-
-// Only 2 and 3 are listed, so a stored 1 gets an empty text; three getters share this table.
+    {8, QT_TRANSLATE_NOOP("TExifInfo", "CIE L*a*b*")},
+    {9, QT_TRANSLATE_NOOP("TExifInfo", "ICC L*a*b*")},
+    {10, QT_TRANSLATE_NOOP("TExifInfo", "ITU L*a*b*")},
+    {32803, QT_TRANSLATE_NOOP("TExifInfo", "カラーフィルタ配列")},
+    {34892, QT_TRANSLATE_NOOP("TExifInfo", "リニアRAW")},
+};
+
+// 1 is TIFF's code for a resolution without an absolute unit; three getters share this table.
 constexpr CodeText kResolutionUnits[] = {
+    {1, QT_TRANSLATE_NOOP("TExifInfo", "単位なし")},
     {2, QT_TRANSLATE_NOOP("TExifInfo", "インチ")},
     {3, QT_TRANSLATE_NOOP("TExifInfo", "センチメートル")},
 };
 
 } // namespace
 
-// Each getter below passes its value straight to lookup with no range check first, so any unlisted
-// value gives an empty string.
+// No getter below checks the range of its value first, so any unlisted value gives an empty string.
+// Those that use lookupStored also give an empty string for a 0 that the file does not store; the
+// accessor runs before that check, so an absent tag is reported as the accessor reports it.
 QString TExifInfo::ExposureProgramText() const
 {
     return lookup(kExposurePrograms, ExposureProgram());
 }
 QString TExifInfo::MeteringModeText() const
 {
-    return lookup(kMeteringModes, MeteringMode());
+    return lookupStored(kMeteringModes, MeteringMode(), Entrys(), kMeteringModeTag, eiExif);
 }
 QString TExifInfo::LightSourceText() const
 {
-    return lookup(kLightSources, LightSource());
+    return lookupStored(kLightSources, LightSource(), Entrys(), kLightSourceTag, eiExif);
 }
 QString TExifInfo::SensingMethodText() const
 {
@@ -133,11 +202,12 @@
 }
 QString TExifInfo::PhotometricText() const
 {
-    return lookup(kPhotometrics, Photometric());
+    return lookupStored(kPhotometrics, Photometric(), Entrys(), kPhotometricTag, eiTIFF);
 }
 QString TExifInfo::ThmPhotometricText() const
 {
-    return lookup(kPhotometrics, ThmPhotometric());
+    // In the thumbnail's list eiTIFF stands for IFD1.
+    return lookupStored(kPhotometrics, ThmPhotometric(), ThmEntrys(), kPhotometricTag, eiTIFF);
 }
 QString TExifInfo::ResolutionUnitText() const
 {
